The tests check the choice of tar's compressor only when the caller passes the parallel flag in directly. The form of TarGzipWords that takes the words alone, and decides by looking for pigz along this process's PATH, has no test. If that link broke, packing would quietly fall back to single-core gzip, or tar would be told to use a program that is not installed. Please cover this form with pigz present and absent on the PATH, and with words that hold no -z. The tests must leave the process's PATH as they found it.

The header declares two forms of TarGzipWords. One takes a parallel flag, and the other takes only the words and is documented as parallel when pigz is found along this process's PATH. The second form joins two pieces: the search that ParallelGzipOnPath does and the rewriting of the words. Testing each piece alone says nothing about the join, so an inverted condition or a read of the wrong environment variable would go unnoticed there.

Such a mistake would also be hard to spot in use. If the one-argument form always answered as though pigz were absent, tar would still write a valid archive through gzip on one core, only more slowly. If it always answered as though pigz were present, tar would fail on a machine without it. Programs that pack with tar probably go through this form, since it is the one that needs no decision from the caller.

The fixture is already most of what I need. SetUp makes a temporary directory with mkdtemp and calls Program to write plain/pigz with mode 0644 and executable/pigz with mode 0755. What it lacks is any handling of the environment, because ParallelGzipOnPath takes its search path as an argument. The one-argument form offers no such argument, so the test has to change the real PATH of the test process.

That makes restoring it the main concern. I want SetUp to record PATH before anything else, ahead of the ASSERT_TRUE on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, so a later recording would let TearDown treat PATH as unset and remove it. The saved value is a std::optional string, because an unset PATH and an empty one are different states. TearDown calls setenv in the first case and unsetenv in the second, and then removes the temporary tree as it does now.

I considered restoring PATH at the end of the test body. An early return from a failed assertion would skip that, and whatever ran next in the same process would inherit a PATH pointing at a deleted directory. A separate fixture would work too, but it would need the same temporary files, so extending this one is simpler. A small SetPath helper checks the result of setenv, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a failed call stops the test instead of letting it judge the wrong PATH.

For the main test I use the words tar, -cvzf, /d/x.tar.gz, diagsnap. With PATH set to the executable directory, the header's contract gives tar, --use-compress-program=pigz, -cvf, /d/x.tar.gz, diagsnap. With PATH set to the empty string, the same words come back unchanged. No present check asks the one-argument form for either answer; the new one compares the whole list both times, so a misplaced option fails as clearly as a missing one.

Two further PATH values have several elements. The directory element followed by the plain one must leave the words alone, since neither holds an executable file named pigz. Adding the executable directory after those two must switch to pigz, which shows that an unsuitable entry does not end the search. SCOPED_TRACE prints the PATH in use, because otherwise a failure inside the loop would not say which value caused it.

A second test keeps pigz on the PATH and passes tar, -cf, z.tar, --gzip, zdir. No short-option cluster there holds a z, so the words must come back as they went in. This catches a form that adds the compressor option merely because pigz was found, which the first test cannot catch because its words all include -cvzf.

I leave out the case where PATH is unset. The header does not say what the function does then, and I would be pinning down a guess. The loop also relies on PATH being consulted at each call and not remembered from the first one. The header's wording suggests this, but it still has to be checked against the implementation. Nothing changes for the program itself: the only new include is optional, and setenv and unsetenv come from the stdlib.h that mkdtemp already needs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 class ParallelGzipOnPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has it even when the rest of SetUp fails.
+    if (const char* path = ::getenv("PATH")) saved_path = path;
     std::string pattern = (std::filesystem::temp_directory_path() / "gzip-tar-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     root = pattern;
@@ -51,12 +54,22 @@
     Program("plain/pigz", 0644);
     Program("executable/pigz", 0755);
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    if (saved_path) {
+      ::setenv("PATH", saved_path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::filesystem::remove_all(root);
+  }
   void Program(const std::string& relative, mode_t mode) {
     std::ofstream(root + "/" + relative) << "#!/bin/sh\n";
     ::chmod((root + "/" + relative).c_str(), mode);
   }
+  // Changes this process's PATH; TearDown puts the old one back.
+  void SetPath(const std::string& path) { ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0); }
   std::string root;
+  std::optional<std::string> saved_path;
 };
 
 TEST_F(ParallelGzipOnPathTest, NeedsAnExecutableFileInAListedDirectory) {
@@ -73,4 +86,32 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST_F(ParallelGzipOnPathTest, TarGzipWordsFollowsTheProcessPath) {
+  const std::string plain = root + "/plain", directory = root + "/directory", executable = root + "/executable";
+  const std::vector<std::string> words = {"tar", "-cvzf", "/d/x.tar.gz", "diagsnap"};
+  const std::vector<std::string> parallel = {"tar", kPigz, "-cvf", "/d/x.tar.gz", "diagsnap"};
+  const struct {
+    std::string path;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", words},
+      {executable, parallel},
+      // A directory named pigz and a file that cannot be executed do not count,
+      {directory + ":" + plain, words},
+      // nor do they end the search.
+      {directory + ":" + plain + ":" + executable, parallel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path);
+    ASSERT_NO_FATAL_FAILURE(SetPath(c.path));
+    EXPECT_THAT(TarGzipWords(words), ElementsAreArray(c.expected));
+  }
+}
+
+TEST_F(ParallelGzipOnPathTest, TarGzipWordsWithoutAZStayAsTheyAreWithPigzFound) {
+  ASSERT_NO_FATAL_FAILURE(SetPath(root + "/executable"));
+  const std::vector<std::string> words = {"tar", "-cf", "z.tar", "--gzip", "zdir"};
+  EXPECT_THAT(TarGzipWords(words), ElementsAreArray(words));
+}
+
 }  // namespace
